The audio engine states the same rules in several places. How a sound moves between paused and playing is written out separately for pausing one sound, resuming one, pausing all and resuming all. Logging a file once when it cannot be loaded or played is written twice. A fix to one copy can easily miss the others, and the copies would then disagree about what reaches the backend or the log. Give each of these two rules a single home. Callers, the backend and the log must see exactly what they see today.

The four methods pause, resume, pauseAll and resumeAll all do one thing: they bring a sound to a wanted value of its paused flag and tell the backend about it. Each of them carries its own copy of the steps. The copy checks whether the sound is already in the wanted state, sets the flag, and then calls either pause or resume on the backend. The only real differences are the wanted value and whether the method handles one id or walks the whole sounds map.

The rule inside those copies matters more than its length suggests. The comment in pause says that the backend should see one pause per change of state, and the flag check is what ensures it. That comment stands in pause alone, although the other three methods depend on the same idea. Somebody who changes the check in one place has nothing to tell them that three more places need the same change.

The single and bulk forms also express the check in opposite directions. pause returns early when the sound is unknown or already paused, while pauseAll enters a block only when the sound is not paused. Both are correct, but a reader has to invert one condition to see that they agree. The resume pair repeats the same mismatch with the flag negated. Comparing the flag with the wanted value gives one condition that covers all four cases.

The second repeated rule is the report for a file that cannot be used. preload and play2d both insert the file name into reportedMissing and log only when the insertion is new. The two messages differ in one word, load or play. The comment explaining that the set is shared stands in preload, so play2d does the same insertion without any explanation beside it.

For the pause rule I want a helper, setPaused, that takes the mixer, the id, the Audio entry and the wanted value. It returns when audio.paused already equals that value, and otherwise stores the value and calls the matching backend method. Storing the flag before calling the backend keeps the order that all four methods use now, so even a backend call that throws leaves the entry in the same state as today.

Two thin functions sit on top of it. setSoundPaused looks up one id and ignores an unknown one, and setAllPaused walks the map. Both take the mutex themselves, so the four public methods become one-line calls that pass true or false. I could have kept the lock in every public method and shared only the inner step, but then the lookup would still be written twice and the loop twice, which is half of the duplication I am trying to remove.

Locking needs care because std::mutex is not recursive. setPaused and reportMissing take a Mixer reference, as sweep does, and expect the caller to hold the mutex already. setSoundPaused and setAllPaused take no mixer and lock it on their own. If one of these two were called from code that already holds the mutex, it would deadlock, so a comment on them has to say that they lock. Nothing calls them except the four public methods, which hold no lock at that point.

Take one sound with id 4 that is playing, and call pause(4) twice. Today the first call finds the entry with paused false, sets it to true and calls the backend's pause with 4. The second call finds paused true and returns. With the shared step, the first call compares false with the wanted true, sees a difference and does the same two things. The second compares true with true and returns, so the backend still receives one pause for id 4.

Now take two sounds, id 0 playing and id 1 already paused, and call pauseAll followed by resumeAll. At present pauseAll sends the backend a pause for 0 only, and resumeAll then sends a resume for 0 and one for 1. The shared step gives the same three calls, because entry 1 already equals the wanted value during the first walk and differs from it during the second. The order stays the same as well, since both forms iterate over the same sounds map.

That example also shows a behaviour that could be mistaken for a bug: resumeAll resumes a sound that was paused singly beforehand. The comment above resumeAll states it as the intended meaning, so I keep both the comment and the behaviour. SoundManager relies on pauseAll and resumeAll directly, and a tidy-up of this kind is no occasion to change what they mean for the game.

For the missing-file report, reportMissing takes the file name and the verb, and builds the line from one format string. Suppose sounds/gone.ogg does not exist and the backend refuses it. preload logs "audio: cannot load sounds/gone.ogg", and a later play2d of the same name stays silent and returns INVALID_AUDIO_ID. Both results are the same before and after, because the set and the test on the insertion are unchanged and only the verb comes in as an argument. The cost is that searching the source for the full message no longer finds it, which I accept for a message this short.

I considered passing a pointer to the backend member function to the shared step instead of a bool. It would avoid the small branch between pause and resume, but a caller could then pair the wrong flag value with the wrong function, and that pairing is exactly what should be fixed in one place. I also considered wrapping the mutex and the mixer in a small guard object for use across the whole class. That would touch many methods that have nothing to do with these two rules, so I leave it out.

Nothing changes for callers. The public signatures stay as they are, pause and resume still do nothing for an unknown id, and play2d still returns -1 for a refused file without moving the id counter. The helpers belong in the unnamed namespace next to sweep, so no header has to know about them. The explanation of the shared set moves to reportMissing, and the one about a single backend call per change of state moves to setPaused, where each now covers every user of its rule.

The tests should pin the sequence of calls that the recording backend collects. One case pauses a sound twice and resumes it twice, and expects a single pause line and a single resume line. Another pauses one of two sounds, then calls pauseAll and resumeAll, and compares the full list of calls. A third catches the log through Log::setSink, preloads a missing file, plays it, and expects one line containing "cannot load"; swapping the two calls on a fresh file name should give one line containing "cannot play". All of these should hold on the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -49,6 +49,15 @@
     return FileUtils::getInstance().fullPathForFilename(file);
 }
 
+// Logs a file that cannot be used, once per name: insert reports true only for a new one. preload
+// and play2d share the set, so whichever meets the file first is the one that reports it. The
+// caller holds the mutex.
+void reportMissing(Mixer& s, const std::string& file, const char* action)
+{
+    if (s.reportedMissing.insert(file).second)
+        log("audio: cannot %s %s", action, file.c_str());
+}
+
 // Forgets sounds that ended by themselves.
 void sweep(Mixer& s)
 {
@@ -61,6 +70,38 @@
     }
 }
 
+// Brings one sound to the wanted state. A sound already in it is left alone, so the backend sees
+// one call per change of state. The caller holds the mutex.
+void setPaused(Mixer& s, int id, Audio& audio, bool paused)
+{
+    if (audio.paused == paused)
+        return;
+    audio.paused = paused;
+    if (paused)
+        s.backend->pause(id);
+    else
+        s.backend->resume(id);
+}
+
+// This and setAllPaused lock the mutex themselves, so they must not be called with it held.
+// An unknown id is ignored.
+void setSoundPaused(int id, bool paused)
+{
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.sounds.find(id);
+    if (it != s.sounds.end())
+        setPaused(s, id, it->second, paused);
+}
+
+void setAllPaused(bool paused)
+{
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (auto& [id, audio] : s.sounds)
+        setPaused(s, id, audio, paused);
+}
+
 std::string volumeText(float volume)
 {
     char buffer[16];
@@ -144,12 +185,8 @@
     const std::string path = fullPath(file);
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (path.empty() || !s.backend->preload(path)) {
-        // insert reports true only for a new name, so a file is logged once. play2d shares the set
-        // and stays silent about a file already reported here.
-        if (s.reportedMissing.insert(file).second)
-            log("audio: cannot load %s", file.c_str());
-    }
+    if (path.empty() || !s.backend->preload(path))
+        reportMissing(s, file, "load");
 }
 
 int AudioEngine::play2d(const std::string& file, bool loop, float volume)
@@ -162,8 +199,7 @@
     // The counter moves only on success: if id 4 is refused, the caller gets -1 and the next sound
     // gets 4.
     if (path.empty() || !s.backend->play(id, path, loop, std::clamp(volume, 0.f, 1.f))) {
-        if (s.reportedMissing.insert(file).second)
-            log("audio: cannot play %s", file.c_str());
+        reportMissing(s, file, "play");
         return INVALID_AUDIO_ID;
     }
     ++s.nextId;
@@ -171,29 +207,9 @@
     return id;
 }
 
-void AudioEngine::pause(int id)
-{
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.sounds.find(id);
-    // Unknown ids and repeated pauses stop here, so the backend sees one pause per change of
-    // state.
-    if (it == s.sounds.end() || it->second.paused)
-        return;
-    it->second.paused = true;
-    s.backend->pause(id);
-}
-
-void AudioEngine::resume(int id)
-{
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.sounds.find(id);
-    if (it == s.sounds.end() || !it->second.paused)
-        return;
-    it->second.paused = false;
-    s.backend->resume(id);
-}
+void AudioEngine::pause(int id) { setSoundPaused(id, true); }
+
+void AudioEngine::resume(int id) { setSoundPaused(id, false); }
 
 void AudioEngine::stop(int id)
 {
@@ -204,28 +220,10 @@
         s.backend->stop(id);
 }
 
-void AudioEngine::pauseAll()
-{
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& [id, audio] : s.sounds)
-        if (!audio.paused) {
-            audio.paused = true;
-            s.backend->pause(id);
-        }
-}
+void AudioEngine::pauseAll() { setAllPaused(true); }
 
 // Resumes every paused sound, including those paused singly before pauseAll.
-void AudioEngine::resumeAll()
-{
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& [id, audio] : s.sounds)
-        if (audio.paused) {
-            audio.paused = false;
-            s.backend->resume(id);
-        }
-}
+void AudioEngine::resumeAll() { setAllPaused(false); }
 
 void AudioEngine::stopAll()
 {
